Several rules in the snap search are written out more than once. Both searches choose between the create and edit thresholds with their own conditional. The rule for which key points a curve offers is split over two separate tests for a centre. The candidate ordering compares the distances twice and looks up the rank of both sides by hand. Anyone who changes one of these rules has to find and match every copy. Please state each rule in one place. This is a pure clean-up: candidates, their order, the thresholds and the snapped direction must stay exactly as they are.

Three decisions in this code are spelled out more often than they need to be. The first is the choice between the create and edit settings. FindSnapPoints picks its distance with a conditional on `use == SnapUse::Create`, and FindSnapDirection picks its angle with a second conditional of the same shape. The two agree today, but nothing ties them together, and a third kind of use would have to be added to both.

The second decision is which key points a curve offers. OfferKeyPoints first asks `!(HasCenter(curve) && curve.IsClosed())` to decide on start, end and mid, and then asks HasCenter again to decide on the centre. The reader has to combine two conditions, one of them a negated conjunction, to recover three plain cases. A curve without a centre offers start, end and mid. An open arc or ellipse offers all four points. A closed one offers only its centre.

The third decision is the candidate order. The comparator in the stable sort is a hand-written lexicographic comparison: a smaller distance wins, or else equal distances and a smaller rank. It names each distance twice and calls Rank once per side. The standard library already has this comparison for `std::pair`, so all the file needs to say is what the key consists of.

For the thresholds I add a small struct with a distance and an angle, and a function AskThresholds that fills it for one SnapUse. Each search then takes the member it needs. I considered a helper that receives two values and returns the right one, but both callers would still have to name their create and edit accessors in the correct order. With the struct, the pairing of settings to uses stands in one function. The cost is that each search also reads a setting it does not use, and those are plain getters on the preferences object.

The context adjustment stays in FindSnapPoints. It is tempting to put it into AskThresholds as well, so that the distance comes back ready to use. But the angle is never adjusted, and the direction search would then run a division whose result it throws away. So the struct carries the distance before adjustment, its comment says so, and `ContextAdjustTolerance(&limit)` still runs once before the loop over the curves.

For the key points I use a constant array in the order start, end, mid, centre, and a function KeyPointTypes that returns a span over the part that applies: the first three entries, the last one, or all four. The alternative is to keep the `offer` lambda and only tidy the conditions around it, but that leaves a run of calls in which the rule and the distance test are mixed. With the types as data, the distance test can sit in a simple loop in FindSnapPoints, and OfferKeyPoints with its output parameter is no longer needed. The array is a namespace-scope constant, so the returned span does not dangle.

The sequence in which candidates enter the vector matters, because the sort is stable. At present one curve's points are pushed as start, end, mid, centre, and the array lists them in the same sequence. Curves are still visited in the order of the span, and null curves are still passed over. Start and end points share a rank, so sorting by the value of the SnapPointType_e enumerator would not be equivalent: it would put a later curve's start before an earlier curve's end at the same distance. That is why Rank stays and the key uses it.

The pair comparison gives the same answer as the present comparator for every value that can reach it. A NaN distance fails `distance <= limit` and never becomes a candidate, so unordered values do not arise in the sort. Equal distances, including two infinities or a positive and a negative zero, fall through to the rank in both forms. The inclusive test itself keeps its `<=`, so a key point exactly at the limit is still kept.

Take two candidates at distance 3.0, the mid point of the first curve and the end point of the second. Under the present comparator the distances are equal and the end point has the smaller rank, so the end point sorts first. With the new key, the end point's pair has the same first member and a smaller second one, so it sorts first again. If both were end points, neither pair would be less than the other, and the stable sort would leave the first curve's point in front, as it does now.

Now take a full circle and an open arc. For the circle, the present code finds HasCenter and IsClosed both true, skips the first three offers and then offers the centre; KeyPointTypes returns the last entry, which is also the centre. For the open arc, the present code passes both tests and offers four points, and the new function returns the whole array. A line fails HasCenter, so it gets three points either way, and IsClosed is still only asked of arcs and ellipses. For thresholds, the default preferences have a create distance of 10.0 and an edit angle of 3.0 degrees, and AskThresholds hands both through unchanged.

Besides the functions themselves, the comment at the top of the file has to change, because it says that SnapPoints are built through OfferKeyPoints. `std::pair` needs the `<utility>` header. The signatures of both searches stay as they are, so InkConnections.cpp, which loops over FindSnapPoints with SnapUse::Create, needs no change, and neither do the existing snap tests.

A test that guards this clean-up should use different create and edit settings for both distance and angle, and check that each search follows the use it is given. It should count the points offered by a line, an open arc and a full circle within a generous distance: three, four and one. It should also place the end point of one curve and the start point of a later curve at equal distances and check that curve order decides, since that is the case a careless sort key would break.

@@ -1,15 +1,17 @@
 /*
  * Gathers, for a point being drawn, the key points of nearby curves and the nearest direction to
  * snap a line onto. Both searches return nothing while snapping is off, and each takes its
- * thresholds from SnapUse. FindSnapPoints builds SnapPoints through OfferKeyPoints, keeps those
- * within the distance, orders them and trims them to the candidate count. FindSnapDirection
- * compares the line's unit direction with the two axes and the neighbour directions.
+ * thresholds from AskThresholds. FindSnapPoints builds a SnapPoint for each of a curve's
+ * KeyPointTypes, keeps those within the distance, orders them by SortKey and trims them to the
+ * candidate count. FindSnapDirection compares the line's unit direction with the two axes and the
+ * neighbour directions.
  */
 #include "tessera/recognition/SnapSearch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "tessera/geometry/Curve.h"
 
@@ -36,25 +38,39 @@
     return curve.GetType() == CurveType_Arc || curve.GetType() == CurveType_Ellipse;
 }
 
-void OfferKeyPoints(const Point& p, Curve& curve, double limit, std::vector<SnapCandidate>& candidates) {
-    const auto offer = [&](SnapPointType_e type) {
-        const SnapPoint key(&curve, type);
-        const double distance = key.Distance(p);
-        // The test is inclusive: a key point exactly at the snap distance is kept.
-        if (distance <= limit) {
-            candidates.push_back({key, distance});
-        }
-    };
-    // A closed arc or ellipse skips start, end and mid, so a full circle offers only its centre,
-    // while an open arc offers all four points.
-    if (!(HasCenter(curve) && curve.IsClosed())) {
-        offer(SnapPointType_Start);
-        offer(SnapPointType_End);
-        offer(SnapPointType_Mid);
+// Nearer candidates sort first; the rank decides between equally near ones.
+std::pair<double, int> SortKey(const SnapCandidate& candidate) {
+    return {candidate.distance, Rank(candidate.point.AskSnapType())};
+}
+
+// What holds for one SnapUse: the distance before its context adjustment, the angle in degrees.
+struct Thresholds {
+    double distance;
+    double angleDeg;
+};
+
+Thresholds AskThresholds(const SketchRecognizerPreferences& preferences, SnapUse use) {
+    if (use == SnapUse::Create) {
+        return {preferences.AskSnapDistanceCreate(), preferences.AskSnapAngleCreate()};
     }
-    if (HasCenter(curve)) {
-        offer(SnapPointType_Center);
+    return {preferences.AskSnapDistanceEdit(), preferences.AskSnapAngleEdit()};
+}
+
+// The centre stands last, so that KeyPointTypes can leave it out or return it alone.
+constexpr SnapPointType_e kKeyPointTypes[] = {SnapPointType_Start, SnapPointType_End, SnapPointType_Mid,
+                                              SnapPointType_Center};
+
+// A full circle offers only its centre, an open arc all four points, a curve without a centre the
+// first three.
+std::span<const SnapPointType_e> KeyPointTypes(const Curve& curve) {
+    const std::span<const SnapPointType_e> types = kKeyPointTypes;
+    if (!HasCenter(curve)) {
+        return types.first(3);
     }
+    if (curve.IsClosed()) {
+        return types.last(1);
+    }
+    return types;
 }
 
 } // namespace
@@ -65,22 +81,27 @@
     if (!preferences.AskSnapping()) {
         return candidates;
     }
-    double limit =
-        use == SnapUse::Create ? preferences.AskSnapDistanceCreate() : preferences.AskSnapDistanceEdit();
+    double limit = AskThresholds(preferences, use).distance;
     // The limit is adjusted in place once, so every curve is measured against the same
     // context-adjusted distance.
     preferences.ContextAdjustTolerance(&limit);
     for (Curve* curve : curves) {
-        if (curve != nullptr) {
-            OfferKeyPoints(p, *curve, limit, candidates);
+        if (curve == nullptr) {
+            continue;
+        }
+        for (const SnapPointType_e type : KeyPointTypes(*curve)) {
+            const SnapPoint key(curve, type);
+            const double distance = key.Distance(p);
+            // The test is inclusive: a key point exactly at the snap distance is kept.
+            if (distance <= limit) {
+                candidates.push_back({key, distance});
+            }
         }
     }
     // The stable sort keeps curve order among entries equal in both distance and rank.
     std::stable_sort(
-        candidates.begin(), candidates.end(), [](const SnapCandidate& a, const SnapCandidate& b) {
-            return a.distance < b.distance ||
-                   (a.distance == b.distance && Rank(a.point.AskSnapType()) < Rank(b.point.AskSnapType()));
-        });
+        candidates.begin(), candidates.end(),
+        [](const SnapCandidate& a, const SnapCandidate& b) { return SortKey(a) < SortKey(b); });
     // A negative candidate count clamps to 0 and empties the result.
     const auto most = static_cast<std::size_t>(std::max(preferences.AskSnapCandidateCount(), 0));
     if (candidates.size() > most) {
@@ -98,8 +119,7 @@
     if (!preferences.AskSnapping() || !unit.Normalize()) {
         return std::nullopt;
     }
-    const double limitDeg =
-        use == SnapUse::Create ? preferences.AskSnapAngleCreate() : preferences.AskSnapAngleEdit();
+    const double limitDeg = AskThresholds(preferences, use).angleDeg;
     std::optional<SnapDirection> best;
     const auto offer = [&](Vector direction) {
         if (!direction.Normalize()) {
